The tests of the translation tool's start check what the first run's question and the language choice store, but they hardly check that the next start uses it. The test whose name says that a chosen language takes effect at the next start never starts the program again. Cover the next start after a confirmed and after a cancelled first-run question, and after a language was chosen, reset to the default or left by Cancel. Also cover an unknown stored language replaced by a choice. A repeated first-run question should fail its test, not leave it waiting at a dialog.

The test AChosenLanguageIsStoredAndTakesEffectAtTheNextStart makes two promises and checks one of them. It reads "/lexaro/ui_language" from the configuration in memory after each choice, compares the dialogs that were shown, and ends. No second runapplication follows, so nothing shows that the choice reaches the configuration file or that a later start reads it. If the choice were lost at the program's exit, this test would still pass.

The first run has a smaller form of the same gap. The test of the confirmed question ends by counting seven parsers in the written configuration and never starts the program again. Only the cancelled question has a second start. The more common case, in which a translator gives a name and expects never to be asked again, therefore has no check.

That second start has a weakness of its own. It registers a DialogScript without any step and expects its list of shown dialogs to be empty. DialogScript lets a dialog through when it has no step for that title, so a wrongly repeated Preferences dialog would stay on the screen with nobody to close it. The test would wait in the modal loop and never reach its expectation. I want such a regression to end in a readable failure.

I solve this with dialogsofnextstart, which starts the program on the stored configuration, has a step ready that cancels a Preferences dialog, and returns what was shown. In a correct program the step is never used and the list is empty. In a faulty one the list holds the question and the dialog's title, and the comparison with an empty list prints both. The step that presses Cancel becomes canceldialog, because the language choice needs the same answer.

The new first-run test switches compile_mo off before it presses OK. A second start could write the defaults again over the user's answer, and a value that differs from the default is the one that would reveal it. The name "Tester" and the switched-off option are read from the file after the second start, together with the number of parsers, which must still be seven. I read the option with ReadBool and a default of true, so a missing key fails the check just as a stored true does.

The cancelled question gets the counterpart. The step now also switches compile_mo off before Cancel, and the written configuration must not carry that. Here the default of true is deliberate too: whether the program writes its default or writes nothing, both are correct, and only a stored false is wrong. After the second start I read the translator's name once more, with "(none)" as the fallback, so the empty entry must still exist.

For the language I split starttool. Its part that starts the program with a set of catalogs and reads the translation of "Setup" becomes setupatstart, which uses whatever configuration is already stored. starttool keeps storing a name and comparing the result, so the existing catalog cases expect what they expected before. The split matters because the new tests must not write the stored name themselves: the language choice in the previous start has to have written it.

Take the choice of row 48 as an example. The present test sees "pt_BR" in memory, then chooses row 0 and sees "default", and no start follows. In the new test the choice of row 48 is the only one of its start. The file then has to hold "pt_BR", and a start with catalogs for pt and pt_BR has to translate "Setup" as "Setup pt_BR". The result "Setup" would mean that the choice was lost, and "Setup pt" that only the short name was used.

The opposite direction needs a test as well, since a default that is stored but ignored would go unnoticed. I begin with "pt_BR" stored, choose row 0 and start again with the same two catalogs. The expected text is plain "Setup", although a catalog for the old language is available. The existing test gets the same final check, because its last stored value is also "default", and with that its name becomes true.

Cancel must leave an earlier choice alone. The present test cancels only after "default" was stored, so it could not distinguish a kept value from a reset one. With "pt_BR" stored beforehand the two differ: the file must still hold "pt_BR", no restart message may appear, and the next start must still give "Setup pt_BR".

There is also the claim that the running tool keeps its language until the restart. Brazilian Portuguese is a poor witness for it, because the build probably has no catalog of it for the tool, so the text would stay English in any case. German is better, since the existing cases expect "Einrichtung" for it from the build's own catalogs. The test chooses row 25, expects "Setup" in the same run and "Einrichtung" in the next. I leave out the exact stored name for German, because the effect is what counts there.

The shared helper answerchoice carries out one such start. It answers the dialog, compares the language that ChangeUILanguage returns, checks that "Setup" is still untranslated, and expects the restart message exactly when something was chosen. That message moves to the top as restartMessage, beside firstRunMessage, so that its text stands in one place for the old test and the new ones.

An unknown stored name is the last case. Today a test pins that 'xx_YY' is reported once and stays stored, but nothing shows how a user gets rid of the report. In the new test the first start tells it once and the user then chooses row 48; afterwards the file holds "pt_BR" and the following start must not mention an unknown locale code. I search the second start for the beginning of the message instead of the full text, so a report about another name would count as well. The counting was written out twice, so it becomes dialogswith, and both existing tests still demand exactly one report. The limit of 200 characters on every dialog stays.

I considered adding these starts to the existing tests alone, but a failure would then not say which answer was lost. Separate tests also keep each stored state simple, since a later choice overwrites an earlier one. Several starts within one test are already normal here, as the cancelled question shows. The opening comment says that every test starts the application once, which is not accurate, so I correct it along with this work.

@@ -1,6 +1,7 @@
 // The translation tool's start inside the program: the first run's question for the translator,
-// the defaults in the configuration, and the tool's own interface language. Every test starts
-// the whole application once, so each runs in a process of its own.
+// the defaults in the configuration, and the tool's own interface language, each also as the
+// next start finds it. Every test starts the whole application, some more than once, so each
+// runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include "tests/gui/apprunner.h"
@@ -35,6 +36,10 @@
     "Setup|This is first time you run Pellaro with Lexaro.\nPlease fill in your name and email "
     "address.\n(This information is used only in catalogs headers)";
 
+// What a language chosen for the tool is answered with.
+const wxString restartMessage =
+    "Lexaro|You must restart Pellaro 2 for Translators for this change to take effect.";
+
 template <typename Control> Control* xrc(wxWindow& window, const char* name) {
     return dynamic_cast<Control*>(window.FindWindow(XRCID(name)));
 }
@@ -43,6 +48,19 @@
 std::unique_ptr<wxFileConfig> writtenconfig(const ConfigFolder& folder) {
     wxFileInputStream in(folder.File());
     return std::make_unique<wxFileConfig>(in);
+}
+
+void canceldialog(wxDialog& dialog) {
+    pressbutton(&dialog, wxID_CANCEL);
+}
+
+// Starts the program with what is stored and returns the dialogs it showed. The first run's
+// preferences, should they come again, are cancelled, so that the test fails and does not wait.
+std::vector<wxString> dialogsofnextstart() {
+    DialogScript script;
+    script.Then("Preferences", canceldialog);
+    runapplication({}, [] {});
+    return script.shown;
 }
 
 TEST(FirstRun, AsksForTheTranslatorAndStoresTheAnswerWithTheDefaults) {
@@ -83,6 +101,29 @@
     EXPECT_EQ(parsers.GetCount(), 7u);
 }
 
+// The next start asks nothing and keeps what the answer stored, also an option that the user
+// switched off against its default.
+TEST(FirstRun, TheStoredAnswerHoldsAtTheNextStart) {
+    ConfigFolder folder;
+    folder.StoreWithoutTranslator("Version=2170\n");
+    DialogScript script;
+    script.Then("Preferences", [](wxDialog& preferences) {
+        xrc<wxTextCtrl>(preferences, "user_name")->ChangeValue("Tester");
+        xrc<wxCheckBox>(preferences, "compile_mo")->SetValue(false);
+        pressbutton(&preferences, wxID_OK);
+    });
+    runapplication({}, [] {});
+    EXPECT_EQ(script.shown, (std::vector<wxString>{firstRunMessage, "Preferences"}));
+    EXPECT_EQ(dialogsofnextstart(), std::vector<wxString>{});
+
+    const auto config = writtenconfig(folder);
+    EXPECT_EQ(config->Read("/lexaro/translator_name", ""), "Tester");
+    EXPECT_FALSE(config->ReadBool("/lexaro/compile_mo", true));
+    ParsersDB kept;
+    kept.Read(config.get());
+    EXPECT_EQ(kept.GetCount(), 7u);
+}
+
 // Cancel is an answer too: the question is asked once, also of a player who never translates;
 // what was typed is not stored, and the empty name counts as given at the next start.
 TEST(FirstRun, ACancelledQuestionIsAnsweredWithAnEmptyNameAndNotAskedAgain) {
@@ -92,6 +133,7 @@
     script.Then("Preferences", [](wxDialog& preferences) {
         xrc<wxTextCtrl>(preferences, "user_name")->ChangeValue("Not stored");
         xrc<wxTextCtrl>(preferences, "user_email")->ChangeValue("not@stored.example");
+        xrc<wxCheckBox>(preferences, "compile_mo")->SetValue(false);
         pressbutton(&preferences, wxID_CANCEL);
     });
     runapplication({}, [] {});
@@ -100,10 +142,10 @@
     EXPECT_TRUE(written->HasEntry("/lexaro/translator_name"));
     EXPECT_EQ(written->Read("/lexaro/translator_name", "(none)"), "");
     EXPECT_EQ(written->Read("/lexaro/translator_email", ""), "");
-
-    DialogScript none;
-    runapplication({}, [] {});
-    EXPECT_EQ(none.shown, std::vector<wxString>{});
+    EXPECT_TRUE(written->ReadBool("/lexaro/compile_mo", true));
+
+    EXPECT_EQ(dialogsofnextstart(), std::vector<wxString>{});
+    EXPECT_EQ(writtenconfig(folder)->Read("/lexaro/translator_name", "(none)"), "");
 }
 
 // The first run's preferences are as tall as their tallest page, the tabs above it, the buttons
@@ -169,14 +211,20 @@
     wxString setup;
 };
 
-void starttool(const CatalogCase& language) {
-    ConfigFolder folder;
-    folder.Store("[lexaro]\nui_language=" + language.stored + "\n");
+// The tool's translation of "Setup" when the program starts with what is stored and with the
+// tool's catalogs of the installed languages.
+wxString setupatstart(const std::vector<wxString>& installed) {
     const LocaleFolder data;
     wxString setup;
     runapplication(
-        {}, [&setup] { setup = _("Setup"); }, data.Use(language.installed));
-    EXPECT_EQ(setup, language.setup);
+        {}, [&setup] { setup = _("Setup"); }, data.Use(installed));
+    return setup;
+}
+
+void starttool(const CatalogCase& language) {
+    ConfigFolder folder;
+    folder.Store("[lexaro]\nui_language=" + language.stored + "\n");
+    EXPECT_EQ(setupatstart(language.installed), language.setup);
 }
 
 TEST(ToolLanguage, BrazilianPortugueseFallsBackToPortuguese) {
@@ -237,6 +285,14 @@
     }
 }
 
+// How many of the shown dialogs hold the text.
+int dialogswith(const std::vector<wxString>& shown, const wxString& text) {
+    int count = 0;
+    for (const wxString& dialog : shown)
+        count += dialog.Contains(text) ? 1 : 0;
+    return count;
+}
+
 TEST(ToolLanguage, AnUnknownStoredNameIsReportedOnceAndTheDefaultUsed) {
     ConfigFolder folder;
     folder.Store("[lexaro]\nui_language=xx_YY\n");
@@ -245,11 +301,8 @@
         wxTheApp->ProcessIdle();
         EXPECT_EQ(_("Setup"), "Setup");
     });
-    const wxString report = "Unknown locale code 'xx_YY' in registry.";
-    int reported = 0;
-    for (const wxString& shown : script.shown)
-        reported += shown.Contains(report) ? 1 : 0;
-    EXPECT_EQ(reported, 1) << testing::PrintToString(script.shown);
+    EXPECT_EQ(dialogswith(script.shown, "Unknown locale code 'xx_YY' in registry."), 1)
+        << testing::PrintToString(script.shown);
     EXPECT_EQ(writtenconfig(folder)->Read("/lexaro/ui_language", ""), "xx_YY");
 }
 
@@ -262,12 +315,9 @@
     runapplication({}, [] { wxTheApp->ProcessIdle(); });
     const wxString report = "Unknown locale code '" + wxString(40, 'x') +
                             wxString::FromUTF8("\u2026 (1000000 characters)' in registry.");
-    int reported = 0;
-    for (const wxString& shown : script.shown) {
+    for (const wxString& shown : script.shown)
         EXPECT_LT(shown.length(), 200u);
-        reported += shown.Contains(report) ? 1 : 0;
-    }
-    EXPECT_EQ(reported, 1) << testing::PrintToString(script.shown);
+    EXPECT_EQ(dialogswith(script.shown, report), 1) << testing::PrintToString(script.shown);
     EXPECT_EQ(writtenconfig(folder)->Read("/lexaro/ui_language", ""), name);
 }
 
@@ -297,7 +347,7 @@
     DialogScript script;
     script.Then("Language selection", chooserow(48));
     script.Then("Language selection", chooserow(0));
-    script.Then("Language selection", [](wxDialog& dialog) { pressbutton(&dialog, wxID_CANCEL); });
+    script.Then("Language selection", canceldialog);
     runapplication({}, [] {
         const wxConfigBase& config = *wxConfigBase::Get();
         EXPECT_EQ(ChangeUILanguage(nullptr), wxLANGUAGE_PORTUGUESE_BRAZILIAN);
@@ -307,11 +357,78 @@
         EXPECT_EQ(ChangeUILanguage(nullptr), wxLANGUAGE_UNKNOWN);
         EXPECT_EQ(config.Read("/lexaro/ui_language", ""), "default");
     });
-    const wxString restart =
-        "Lexaro|You must restart Pellaro 2 for Translators for this change to take effect.";
     EXPECT_EQ(script.shown,
-              (std::vector<wxString>{"Language selection", restart, "Language selection", restart,
-                                     "Language selection"}));
+              (std::vector<wxString>{"Language selection", restartMessage, "Language selection",
+                                     restartMessage, "Language selection"}));
+    EXPECT_EQ(setupatstart({"pt", "pt_BR"}), "Setup");
+}
+
+// Starts the program, whose tool speaks English, and answers the language choice by `answer`,
+// which gives the language `chosen`: the running tool goes on in English, and the restart is
+// asked for unless the choice was cancelled.
+void answerchoice(const DialogScript::Step& answer, wxLanguage chosen) {
+    DialogScript script;
+    script.Then("Language selection", answer);
+    runapplication({}, [chosen] {
+        EXPECT_EQ(ChangeUILanguage(nullptr), chosen);
+        EXPECT_EQ(_("Setup"), "Setup");
+    });
+    std::vector<wxString> expected{"Language selection"};
+    if (chosen != wxLANGUAGE_UNKNOWN)
+        expected.push_back(restartMessage);
+    EXPECT_EQ(script.shown, expected);
+}
+
+TEST(ToolLanguage, TheNextStartSpeaksTheChosenLanguage) {
+    ConfigFolder folder;
+    answerchoice(chooserow(48), wxLANGUAGE_PORTUGUESE_BRAZILIAN);
+    EXPECT_EQ(writtenconfig(folder)->Read("/lexaro/ui_language", ""), "pt_BR");
+    EXPECT_EQ(setupatstart({"pt", "pt_BR"}), "Setup pt_BR");
+}
+
+// German has a catalog in the build, so the running tool could already speak it.
+TEST(ToolLanguage, TheRunningToolKeepsItsLanguageUntilTheNextStart) {
+    const ConfigFolder folder;
+    answerchoice(chooserow(25), wxLANGUAGE_GERMAN);
+    wxString setup;
+    runapplication({}, [&setup] { setup = _("Setup"); });
+    EXPECT_EQ(setup, "Einrichtung");
+}
+
+TEST(ToolLanguage, TheChosenDefaultEndsAnEarlierChoiceAtTheNextStart) {
+    ConfigFolder folder;
+    folder.Store("[lexaro]\nui_language=pt_BR\n");
+    answerchoice(chooserow(0), wxLANGUAGE_DEFAULT);
+    EXPECT_EQ(writtenconfig(folder)->Read("/lexaro/ui_language", ""), "default");
+    EXPECT_EQ(setupatstart({"pt", "pt_BR"}), "Setup");
+}
+
+TEST(ToolLanguage, ACancelledChoiceKeepsTheEarlierOneAtTheNextStart) {
+    ConfigFolder folder;
+    folder.Store("[lexaro]\nui_language=pt_BR\n");
+    answerchoice(canceldialog, wxLANGUAGE_UNKNOWN);
+    EXPECT_EQ(writtenconfig(folder)->Read("/lexaro/ui_language", ""), "pt_BR");
+    EXPECT_EQ(setupatstart({"pt", "pt_BR"}), "Setup pt_BR");
+}
+
+// A choice replaces an unknown stored name, which the next start then no longer reports.
+TEST(ToolLanguage, AChoiceEndsTheReportOfAnUnknownStoredName) {
+    ConfigFolder folder;
+    folder.Store("[lexaro]\nui_language=xx_YY\n");
+    DialogScript first;
+    first.Then("Language selection", chooserow(48));
+    runapplication({}, [] {
+        wxTheApp->ProcessIdle();
+        EXPECT_EQ(ChangeUILanguage(nullptr), wxLANGUAGE_PORTUGUESE_BRAZILIAN);
+    });
+    EXPECT_EQ(dialogswith(first.shown, "Unknown locale code 'xx_YY' in registry."), 1)
+        << testing::PrintToString(first.shown);
+    EXPECT_EQ(writtenconfig(folder)->Read("/lexaro/ui_language", ""), "pt_BR");
+
+    DialogScript second;
+    runapplication({}, [] { wxTheApp->ProcessIdle(); });
+    EXPECT_EQ(dialogswith(second.shown, "Unknown locale code"), 0)
+        << testing::PrintToString(second.shown);
 }
 
 } // namespace
